Opening a regular file fails at once with CannotOpen while another process holds a write lease on it, as a file server may do for its clients. The holder usually gives the lease up moments after being asked, so a perfectly good file is refused. Such a file should open once the lease goes within about a second. A path that turns into a FIFO must still not block the program.

openBounded opens the path with O_NONBLOCK so that a path which has become a FIFO since stat() cannot hang the program. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a blocking open() waits until the holder releases the lease, while a non-blocking one starts the lease break and fails straight away with EWOULDBLOCK. The present code treats any negative descriptor alike, so this temporary state becomes CannotOpen, just like a permission failure. Callers such as the one in FigureFile.cpp treat everything other than Read as a failure, so one unlucky moment is enough to lose the file.

The simplest cure would be to drop O_NONBLOCK, but then the FIFO case would wait for a writer again, and a lease holder that does not respond could hold us up for as long as the kernel allows it. I prefer to keep the flag and repeat the same open() at short intervals when errno is EWOULDBLOCK. The first attempt already asks the holder to let go, so nothing but waiting is needed between attempts. The loop goes into a small helper in the anonymous namespace, and openBounded calls it where it calls open() now. That serves readAll as well as direct callers of openBounded, because readAll gets its descriptor there.

Suppose a process holds a write lease and releases it 100 ms after being told. Today the single open() returns -1 with EWOULDBLOCK and the result is CannotOpen. With pauses of 20 ms, the attempts up to about 80 ms fail in the same way, and one of the next attempts gets a descriptor, which then goes through the fstat() check as usual. If the holder never reacts, there are 51 attempts with 50 pauses between them, and after about one second the result is still CannotOpen. That delay is the one cost a caller can notice: the calling thread sleeps during it. One second seems a fair limit for a program that loads its files while someone waits.

Other failures must not become slower. An open() refused with EACCES returns from the helper on the first attempt, because only EWOULDBLOCK leads to a pause. A FIFO opened for reading with O_NONBLOCK succeeds immediately and is then refused by S_ISREG, as now. A signal can cut nanosleep() short, so I let it continue with the remaining time; otherwise a program with a frequent timer signal would use up its attempts far too early.

A test can have a child process take a write lease with F_SETLEASE and release it shortly after its SIGIO arrives, then expect Read from the parent. A second case, with a child that keeps the lease, should pin down CannotOpen after roughly a second. Both need Linux and a file system that supports leases, so they should probably be skipped elsewhere.

@@ -4,9 +4,31 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// open() for reading with O_NONBLOCK, so that a FIFO does not wait for a
+// writer. The flag also makes open() fail with EWOULDBLOCK while another
+// process holds a write lease on a regular file (a file server may), where a
+// blocking open() would wait. The failed attempt has asked the holder to give
+// the lease up, so this tries again at short intervals, for about a second.
+int openWithoutBlocking(const std::string& path)
+{
+    const long intervalNanoseconds = 20 * 1000 * 1000;
+    for (int pausesLeft = 50;; --pausesLeft) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || pausesLeft == 0)
+            return fd;
+        struct timespec interval;
+        interval.tv_sec = 0;
+        interval.tv_nsec = intervalNanoseconds;
+        // A signal ends nanosleep() early: sleep for what is left.
+        while (nanosleep(&interval, &interval) != 0 && errno == EINTR)
+            continue;
+    }
+}
 
 // read() into buffer until it is full or the file ends; false on an error.
 bool readUpTo(int fd, char* buffer, size_t size, size_t& got)
@@ -46,9 +68,9 @@
     if (result != Result::Read)
         return -1;
 
-    // O_NONBLOCK: should the path have become a FIFO since stat(), open()
-    // returns at once instead of waiting for a writer; fstat() then refuses it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Should the path have become a FIFO since stat(), this returns at once
+    // instead of waiting for a writer; fstat() then refuses it.
+    const int fd = openWithoutBlocking(path);
     if (fd < 0) {
         result = Result::CannotOpen;
         return -1;
